The trial balance SQL in BALANCETEVERIFICACAO asks the database a question the program can already answer: whether the bimester is the first. Each level carries both versions of the two opening-balance sums inside a CASE, and levels 2 and 9 write that comparison differently from the others. The query text is hard to read and longer than it needs to be.

Choose the opening-balance rule once per generation, the same way for every level, and send only the sums that apply. Accounts, amounts and record order must stay as they are for two-digit months; only the SQL text changes.

The SELECT for one level produces six amounts per account: debit and credit for the opening balance, for the movement of the bimester and for the current balance. Movement and current balance are one subquery each. The opening balance is different: the `anterior` lambda writes a CASE that compares `mes1` with the first month, puts one complete subquery in the THEN and another in the ELSE, and does so for DEBIT and again for CREDI.

The condition of that CASE does not depend on any row. `mes1` is a C++ string that is known before the text is built, so the server receives a comparison between two constants such as `'03' = '01'`. Exactly one of the two subqueries can ever matter in a given generation, yet both are sent and both have to be parsed and prepared.

The amount of surplus text is easy to count. Each level has four opening-balance subqueries, two for movement and two for the current balance, which makes eight where six are enough. `instrucoes` builds levels 1 to 9 into one UNION and level 10 separately, so the two statements together hold eighty subqueries instead of sixty. I expect the gain in execution time to be small, because the server probably evaluates only the chosen branch. The gain I am counting on is a shorter and clearer query.

The comparison is also not uniform. `primeiroBimestre` is `' = 1 THEN ` for levels 2 and 9 and `' = '01' THEN ` for the rest. For the month "01" the two forms agree, as the comment there says. For a month written as "1" they would not: levels 2 and 9 would take the opening entries and the other levels would take the ELSE branch. The months probably always have two digits, so I do not treat this as a live error, but one rule should have one form.

The construction suffers as well. `kSelecao` ends in the middle of an expression, with `CASE WHEN '`, and only makes sense if `anterior` comes right after it. The second call then needs its own `CASE WHEN '` in the return expression. The separating commas sit inside some lambdas and inside an alias argument in others, so the column list cannot be reordered or read without following every fragment.

I want to separate two questions that are currently mixed. Which diary entries belong to a pair of columns depends only on the bimester. Which accounts are added up depends only on the level. A small struct, `Lancamentos`, can hold the three conditions for the first question, filled once by `lancamentosDoBimestre`. The level then contributes nothing but its subtree condition.

With that split, `somaDiario` can return a complete column: the sum, the join with the account plan, the period condition, the subtree, the unit and the alias. `parteDoNivel` becomes a list of six calls joined by commas, and `kSelecao` ends cleanly after TIPOBALANCETE. The separate `kJuncao` constant loses its purpose, because the join now has a single place of use.

Take level 3 with `mes1` "01" and `mes2` "02". At present the debit opening balance is a CASE on `'01' = '01'` whose THEN filters with `Y.N3 = A.N3 AND Z.IE <=1` and whose ELSE asks for months below '01'. With the new construction the column is just the subquery with `Z.IE <= 1 AND Y.N3 = A.N3` plus the unit filter. The rows summed are the same, and the ELSE that was never used is gone.

Now take `mes1` "03" and `mes2` "04". The present text compares `'03' = '01'`, carries the opening-entry subquery for nothing, and uses the ELSE with `Z.IE <=30` and months below '03'. The new text has only `Z.IE <= 30 AND EXTRACT(MONTH FROM Z.DATAE) < '03'`. Movement still takes months '03' and '04' with `Z.IE > 1 AND Z.IE <= 30`, and the current balance still takes months up to '04' with `Z.IE <= 30`.

I considered going further and reading the diary once per level, with a grouped subquery joined to the plan. The three conditions overlap in a way that would allow it. I prefer not to do that here: the speed would depend on how the server's optimizer handles an outer join with an aggregate, and a GROUP BY on the outer query could reorder level 10, which has no UNION around it. Keeping correlated subqueries and the same outer FROM avoids both doubts.

I also should not derive the current balance by adding the opening balance and the movement in C++. In the first bimester the opening balance takes entries with `Z.IE <= 1` regardless of date, while the current balance demands a month up to `mes2`. An opening entry whose date falls outside that range, or has no date, would count in one and not in the other. The six sums must therefore stay independent, as they are now.

Putting the period condition before the subtree condition is harmless. Every part is joined by AND and none of the conditions contains an OR, so no parentheses are needed and NULL values behave as before. Each column keeps its alias, its COALESCE to 0 and its position in the list, which matters for the UNION because it matches columns by position.

For the month test itself I compare `mes1` with "01" as text, which is what eight of the ten levels already do. An empty month would still produce an invalid comparison inside the SQL, as it does today. This file is probably generated only for bimesters, never for the budget; that still has to be checked in the order table, but the construction does not make that case any different.

A test should capture the text handed to `SQL` through a `ContextoArquivo` and the text of the second query handed to `abrir`. For the month "01" it should find `Z.IE <= 1` and no `< '01'`; for "03" it should find `< '03'` and no `Z.IE <= 1` condition. Against a small database, one account at level 2 and one at level 3 should give the same six amounts as before in both bimesters, including an undated opening entry in the first. Any test that compares the SQL character by character has to take the new text; one that compares the records does not.

@@ -1,7 +1,9 @@
 // BALANCETEVERIFICACAO: saldo anterior, movimento do bimestre e saldo atual de
 // toda conta do plano do tribunal, em todos os níveis, tirados do diário em
 // contas do tribunal da unidade contábil consolidada "1". Não filtra entidade:
-// o balancete é do município inteiro.
+// o balancete é do município inteiro. O programa, e não o SQL, escolhe os
+// lançamentos do saldo anterior: os de abertura no 1º bimestre, tudo o que vem
+// antes do bimestre nos demais.
 
 #include "core/Funcoes.h"
 #include "db/TDM.h"
@@ -44,55 +46,59 @@
     QStringLiteral("SELECT TABEMPRESA.CGC FROM TABEMPRESA WHERE TABEMPRESA.EMPRESA = (SELECT "
                    "CADCLI.EMPRESA FROM CADCLI)");
 
-// Colunas da própria conta, iguais em todos os níveis; termina abrindo o CASE
-// do saldo anterior devedor.
+// Colunas da própria conta, iguais em todos os níveis; as seis somas do diário
+// vêm logo depois.
 const QString kSelecao = QStringLiteral(
     "SELECT A.BALCO AS CODCONTABALANCETE, A.TITCO AS DESCRICAO, A.TIPO AS TIPONIVELCONTA,  CASE  "
     "WHEN A.BALCO = A.N1 THEN '01'  WHEN A.BALCO = A.N2 THEN '02'  WHEN A.BALCO = A.N3 THEN '03'  "
     "WHEN A.BALCO = A.N4 THEN '04'  WHEN A.BALCO = A.N5 THEN '05'  WHEN A.BALCO = A.N6 THEN '06'  "
     "WHEN A.BALCO = A.N7 THEN '07'  WHEN A.BALCO = A.N8 THEN '08'  WHEN A.BALCO = A.N9 THEN '09'  "
     "WHEN A.BALCO = A.N10 THEN '10'  ELSE '10' END AS NUMNIVELCONTA,  CASE WHEN A.TIPO = 'S' THEN "
-    "'N'  ELSE A.GRUPO END AS SISTEMACONTABIL,  '1' AS TIPOBALANCETE,   CASE WHEN '");
+    "'N'  ELSE A.GRUPO END AS SISTEMACONTABIL,  '1' AS TIPOBALANCETE, ");
 
-const QString kJuncao = QStringLiteral("INNER JOIN CONPLA_TCE Y ON Y.BALCO = Z.BALCO ");
+// Condições sobre o diário (Z) que dizem quais lançamentos entram em cada par de
+// colunas, devedora e credora. Dependem só do bimestre, nunca do nível.
+struct Lancamentos {
+    QString anterior, movimento, atual;
+};
 
-QString somaDiario(const char* coluna) {
+Lancamentos lancamentosDoBimestre(const QString& mes1, const QString& mes2) {
+    const QString mes = QStringLiteral("EXTRACT(MONTH FROM Z.DATAE)");
+    Lancamentos l;
+    // 1º bimestre: lançamentos de abertura; depois: tudo antes de Mes1.
+    if (mes1 == QLatin1String("01"))
+        l.anterior = QStringLiteral("Z.IE <= 1");
+    else
+        l.anterior = QStringLiteral("Z.IE <= 30 AND ") + mes + QStringLiteral(" < '") + mes1 +
+                     QStringLiteral("'");
+    l.movimento = mes + QStringLiteral(" IN ('") + mes1 + QStringLiteral("','") + mes2 +
+                  QStringLiteral("') AND Z.IE > 1 AND Z.IE <= 30");
+    l.atual = mes + QStringLiteral(" <= '") + mes2 + QStringLiteral("' AND Z.IE <= 30");
+    return l;
+}
+
+// Uma coluna de valor: a soma de DEBIT ou CREDI nos lançamentos dados, dentro da
+// subárvore da conta.
+QString somaDiario(const char* coluna, const QString& lancamentos, const QString& subarvore,
+                   const char* alias) {
     return QStringLiteral("(SELECT COALESCE(SUM(Z.") + QLatin1String(coluna) +
-           QStringLiteral("),0) FROM CONDIA_TCE Z ");
+           QStringLiteral("),0) FROM CONDIA_TCE Z ") +
+           QStringLiteral("INNER JOIN CONPLA_TCE Y ON Y.BALCO = Z.BALCO WHERE ") + lancamentos +
+           QStringLiteral(" AND ") + subarvore + QStringLiteral(" AND Z.UG = '") + kUnidade +
+           QStringLiteral("') AS ") + QLatin1String(alias);
 }
 
 // SELECT de um nível (1 a 10): a conta do nível e a soma de toda a sua subárvore.
-QString parteDoNivel(int k, const QString& mes1, const QString& mes2) {
+QString parteDoNivel(int k, const Lancamentos& l) {
     const QString n = QStringLiteral("N") + QString::number(k);
     const QString subarvore = QStringLiteral("Y.") + n + QStringLiteral(" = A.") + n;
-    const QString ug = QStringLiteral(" AND Z.UG = '") + kUnidade + QStringLiteral("') ");
-    // Os níveis 2 e 9 comparam o mês com o número 1; vale o mesmo que '01'.
-    const QString primeiroBimestre =
-        (k == 2 || k == 9) ? QStringLiteral("' = 1 THEN ") : QStringLiteral("' = '01' THEN ");
-
-    // 1º bimestre: lançamentos de abertura; depois: tudo antes de Mes1.
-    auto anterior = [&](const char* coluna, const char* alias) {
-        return mes1 + primeiroBimestre + somaDiario(coluna) + kJuncao + QStringLiteral("WHERE ") +
-               subarvore + QStringLiteral(" AND Z.IE <=1") + ug + QStringLiteral("ELSE ") +
-               somaDiario(coluna) + kJuncao + QStringLiteral("WHERE ") + subarvore +
-               QStringLiteral(" AND Z.IE <=30 and EXTRACT(MONTH FROM Z.DATAE) < '") + mes1 +
-               QStringLiteral("'") + ug + QStringLiteral("END AS ") + QLatin1String(alias) +
-               QStringLiteral(", ");
-    };
-    auto movimento = [&](const char* coluna, const char* alias) {
-        return somaDiario(coluna) + kJuncao +
-               QStringLiteral("WHERE EXTRACT(MONTH FROM Z.DATAE) IN ('") + mes1 +
-               QStringLiteral("','") + mes2 + QStringLiteral("') ") +
-               QStringLiteral("AND Z.IE > 1 AND Z.IE <= 30 AND ") + subarvore +
-               QStringLiteral(" AND Z.UG = '") + kUnidade + QStringLiteral("') AS ") +
-               QLatin1String(alias) + QStringLiteral(", ");
-    };
-    auto atual = [&](const char* coluna, const char* aliasEFim) {
-        return somaDiario(coluna) + kJuncao +
-               QStringLiteral("WHERE EXTRACT(MONTH FROM Z.DATAE) <= '") + mes2 +
-               QStringLiteral("' ") + QStringLiteral("AND Z.IE <= 30 AND ") + subarvore +
-               QStringLiteral(" AND Z.UG = '") + kUnidade + QStringLiteral("') AS ") +
-               QLatin1String(aliasEFim);
+    const QStringList valores{
+        somaDiario("DEBIT", l.anterior, subarvore, "SALDOANTCONTADEVEDORA"),
+        somaDiario("CREDI", l.anterior, subarvore, "SALDOANTCONTACREDORA"),
+        somaDiario("DEBIT", l.movimento, subarvore, "MOVCONTADEVEDORA"),
+        somaDiario("CREDI", l.movimento, subarvore, "MOVCONTACREDORA"),
+        somaDiario("DEBIT", l.atual, subarvore, "SALDOATUALCONTADEVEDORA"),
+        somaDiario("CREDI", l.atual, subarvore, "SALDOATUALCONTACREDORA"),
     };
 
     QString where = QStringLiteral("WHERE A.BALCO = A.") + n + QStringLiteral(" ");
@@ -102,18 +108,17 @@
         where = QStringLiteral("WHERE A.BALCO = A.") + n + QStringLiteral(" AND A.") + n +
                 QStringLiteral(" <> A.N") + QString::number(k - 1) + QStringLiteral(" ");
 
-    return kSelecao + anterior("DEBIT", "SALDOANTCONTADEVEDORA") + QStringLiteral("CASE WHEN '") +
-           anterior("CREDI", "SALDOANTCONTACREDORA") + movimento("DEBIT", "MOVCONTADEVEDORA") +
-           movimento("CREDI", "MOVCONTACREDORA") + atual("DEBIT", "SALDOATUALCONTADEVEDORA, ") +
-           atual("CREDI", "SALDOATUALCONTACREDORA ") + QStringLiteral("FROM CONPLA_TCE A ") + where;
+    return kSelecao + valores.join(QStringLiteral(", ")) + QStringLiteral(" FROM CONPLA_TCE A ") +
+           where;
 }
 
 // Níveis 1 a 9 unidos numa instrução; o 10 sozinho noutra.
 QStringList instrucoes(const QString& mes1, const QString& mes2) {
+    const Lancamentos l = lancamentosDoBimestre(mes1, mes2);
     QStringList niveis;
     for (int k = 1; k <= 9; ++k)
-        niveis << parteDoNivel(k, mes1, mes2);
-    return {niveis.join(QStringLiteral(" UNION ")), parteDoNivel(10, mes1, mes2)};
+        niveis << parteDoNivel(k, l);
+    return {niveis.join(QStringLiteral(" UNION ")), parteDoNivel(10, l)};
 }
 
 bool corpo(ContextoArquivo& g, ConjuntoRegistros& c) {
